Showing the tip-off option icons repeats table lookups by name: on every colour step of each icon, and for every option check when a player's column is built. Many icons can run at once, so make both cheaper without changing what appears or when.

Each icon runs its own process, and option_icon_cycle asks the table image for the palette list by name twice per colour step: once through table_record_count for the bound, and once through icon_palettes.addr() for the entry. Both end in functions that take a std::string, so each call builds a string from the name and then searches for it. player_option_icons_next has the same weakness in a tighter form. It calls table_record with the list's name inside the while loop, so even a check that ends in continue pays for a lookup. The table image is copied in once per run, so these answers do not change while the icons are on screen.

For the cycle, I let the process's own registers carry the position. r25 becomes the address of the next Palette reference instead of an index, and r26 holds the address just past the last one. The scheduler preserves both across a sleep, and option_icon_process is the natural place to set them, after the sound call as today. File-level statics holding addresses would be the alternative, but they would outlive a reinstalled image in tests, whereas registers live only as long as the icon. For the checks, r15 stays an index, and r25 and r26 are already taken by the player and the y. There I fetch the list's address once per run of the stretch and step by sizeof(IconCheck).

Take a palette list of 8 entries as an example. Today the cycle makes 9 bound lookups and 8 address lookups, 17 in all, while the new code makes 2 at the start and none afterwards. With 15 checks and a player who has no option set, the scan goes from 16 lookups to 2. An empty palette list still goes straight to the ICON_SHOWN sleep, because r25 then equals r26.

The direct address skips table_record's own range check, but the loop condition already keeps r15 below the count, and mem_cref still checks the address. The step of 4 bytes per palette reference is the one the cycle already uses. A test should pin down that an icon takes every palette in list order, one per ICON_CYCLE_TICKS, before the long sleep, and that a player whose bit is set only in the last check still gets that icon.

@@ -135,16 +135,19 @@
     if (obj) spawn_process(0, option_icon_process, obj);
 }
 
-// r13 = the icon; r25 = the next palette of the cycle.
+// r13 = the icon; r25 = address of the cycle's next Palette reference;
+// r26 = the address after the last one. Both are found once per icon, so
+// the steps of the cycle look nothing up by name.
 STRETCH(option_icon_process) {
     play_sound_record(mem_u32(icon_sounds.addr()));
-    R[25] = 0;
+    R[25] = icon_palettes.addr();
+    R[26] = R[25] + 4 * table_record_count(icon_palettes.name());
     return jump(option_icon_cycle);
 }
 STRETCH(option_icon_cycle) {
-    if (R[25] >= table_record_count(icon_palettes.name())) return proc_sleep(ICON_SHOWN, option_icon_fall);
-    obj_record(R[13]).palette = mem_u32(icon_palettes.addr() + 4 * R[25]) + 2;
-    R[25] += 1;
+    if (R[25] >= R[26]) return proc_sleep(ICON_SHOWN, option_icon_fall);
+    obj_record(R[13]).palette = mem_u32(R[25]) + 2;
+    R[25] += 4;
     return proc_sleep(ICON_CYCLE_TICKS, option_icon_cycle);
 }
 STRETCH(option_icon_fall) {
@@ -180,9 +183,11 @@
 }
 STRETCH(player_option_icons_next) {
     const u32 p = R[25] & 3;
+    // Found by name once a run, not once a check.
     const u32 checks = table_record_count(icon_checks.name());
+    const Addr first_check = icon_checks.addr();
     while (R[15] < checks) {
-        const IconCheck c = mem_cref<IconCheck>(table_record(icon_checks.name(), R[15]));
+        const IconCheck c = mem_cref<IconCheck>(first_check + R[15] * sizeof(IconCheck));
         R[15] += 1;
         if (c.word == addr_of(powerup_contact_bonus) || c.word == addr_of(powerup_max_power)) champion_options();
         if (!(mem_u32(c.word) & (1u << p))) continue;  // no icon, no time
